The panel tests in HudPaintTest put the panel at a single place whose x is 0, so code that ignores the panel's x when placing the score digits, the speed gauge or the lamps would still pass. The lamp test also looks at only two moments of the blinking, and only for the clock lamp. The panel's picture, digits, gauge and lamps should be checked at a second place with a non-zero x as well. Both lamps should be checked tick by tick through their last three seconds, and once their bonus is switched off.

The fixture places the panel through two constants, kPanelX = 0 and kPanelY = 284, which mount copies into Game::s_panelX and Game::s_panelY. The score, gauge and lamp tests then build their expected positions from the same constants. The sums look relative to the panel, but with an x of 0 the horizontal half of each sum proves nothing.

A concrete case shows the gap. Suppose paintHudPanel placed the last score digit at 210 instead of Game::s_panelX + 210. The present test expects kPanelX + 210, which is also 210, so it passes. With the panel at x 16 the expected position becomes 226, and a digit drawn at 210 fails the check. The same holds for the gauge at offset 24 and for the lamps at offsets 116 and 106.

This matters because the panel's x is not always 0 in the game. Game.h says that s_panelX is right-aligned when the panel is wider than the screen, and HudPanel.h promises positions relative to the panel's top-left corner. That promise is what these tests should hold the painter to, and today they hold it only vertically.

The shortest remedy would be to change the two constants to other numbers. That would give up the bottom-left place, which is the real one for the class "other" on a 240 x 320 screen, and I do not want to lose a check that exists. So I keep (0, 284) and add a second place, (16, 100), which differs in both coordinates.

I could loop over the places inside each test, but that nests the score and gauge loops one level deeper and makes a failure harder to attribute. A value-parameterised suite suits this better. The fixture gets a member that says where mount puts the panel, and a derived fixture fills it from the test parameter in its constructor, before any test body calls mount. The test bodies keep their shape, and the name of a failing test says which place it was.

The tests that do not depend on the panel's place stay on the base fixture. The member defaults to the first place, so a test that only calls mount still gets the panel at (0, 284). The score, gauge and lamp tests move to the derived suite, so their full names change. Anyone who filters by the old suite name would have to adjust the filter.

The panel picture needs some care. It is 240 wide in the test pack, as wide as the screen, so at x 16 its right end would reach 256 and be cut off. How countFrameAt treats a frame that the clip has shortened still has to be checked, and I would rather not rest the test on it. A width of 224 fits exactly at x 16 and still covers the last digit, which ends 218 pixels into the panel. Only the test's own pack changes, and the offsets in the expectations do not depend on the picture's width.

The gauge test reads pixels and compares them with the panel's own corner, so that corner has to be on the screen and outside the gauge. At (16, 100) the corner is visible, and the gauge starts at (40, 108). At speed level 0 it shows 12 pixels, so the last gauge pixel is at x 51 and the panel colour must be back at x 52. The clip checks stay as they are, because the clip must return to the whole screen wherever the panel stands.

The lamp test has a second gap. It counts the clock down to 6 ticks, expects no clock lamp, counts once more to 5, and expects the lamp. The auto-play lamp is checked only at the first of these moments, where it is lit. The start of the blinking is not tested for either lamp, and neither is the moment when the bonus goes off.

HudPanel.h gives the rule exactly: a lamp is hidden whenever bit 1 of the remaining ticks is set below Game::s_ticks3s. With 42 ms a tick the test sets s_ticks3s to 71. At 71 ticks bit 1 is set, but 71 is not below 71, so the lamp shows. At 70 bit 1 is set and the lamp is hidden, at 69 and 68 it shows again, and at 67 and 66 it is hidden. A comparison that is off by one at the limit would go wrong at 71, which the present test never looks at.

So I add a test that walks each of the two lamps from 72 ticks down to 1 and checks every value. It compares lampLit with the rule and also counts the draws of the lamp on the panel, since a correct answer from lampLit is of little use if the painter does not follow it. Only one bonus runs at a time, so the other lamp must stay dark throughout, which would expose a painter that mixes up the two slots.

The walk must not pass vacuously. If a bonus started with fewer ticks than the walk expects, the countdown loop would do nothing and the checks would run against the wrong tick. An ASSERT_EQ on timedBonusTicks at each step rules that out. A full time above three seconds is probably safe to assume, since the header speaks of blinking through the last seconds of a bonus.

I stop the countdown at 1 instead of letting it run out. The bonus may have an end effect when it expires, and that belongs to play and not to the painting of the panel. TimedBonuses.h says that endTimedBonus switches a slot off with no end effect, so I use that. At 1 tick bit 1 is clear and the lamp is lit, so switching the bonus off there shows a real change from lit to dark.

The tick setup is now needed by two lamp tests, and so are the lamp offsets. Both go into small helpers on the derived fixture, so that the numbers stand in one place. The existing lamp test keeps its three expectations and its countdown to 6 and then 5, and it now runs at both places too. The calls have to be cleared before each painting in the walk, because the recorder otherwise keeps the draws of earlier ticks and the counts would add up.

@@ -19,14 +19,22 @@
 using tqm::gamelib::GameImage;
 using tqm::gamelib::ScreenCanvas;
 
-// Panel of class "other" at the bottom of a 240 x 320 screen.
-constexpr int32_t kPanelX = 0, kPanelY = 284;
+// Top-left corner of the panel on the 240 x 320 screen.
+struct PanelPlace {
+  int32_t x;
+  int32_t y;
+};
+// The bottom of the screen, as for the class "other", and a place where neither coordinate is the
+// same, so that an item painted without the panel's x or y stands wrong.
+constexpr PanelPlace kPanelPlaces[] = {{0, 284}, {16, 100}};
+// The panel fits on the screen at both places.
+constexpr int kPanelWidth = 224;
 // The gauge and the panel have different colours so that pixel() can tell where the gauge ends.
 constexpr uint32_t kGaugeColour = 0xFF00FF00;
 constexpr uint32_t kPanelColour = 0xFF202020;
 
 std::vector<Frame> panelFrames(bool withBox) {
-  std::vector<Frame> frames = {{"panel", 240, 36, kPanelColour},
+  std::vector<Frame> frames = {{"panel", kPanelWidth, 36, kPanelColour},
                                {"speedLed", 48, 8, kGaugeColour},
                                {"autoLed", 8, 8, 0xFFFFFF00},
                                {"timeLed", 8, 8, 0xFF00FFFF}};
@@ -56,8 +64,8 @@
     scope.mount();
     Game::s_panelPack = new tqm::gamelib::ImageManager(u"img/panel.pack");
     ensureHudImages(false);
-    Game::s_panelX = kPanelX;
-    Game::s_panelY = kPanelY;
+    Game::s_panelX = panel.x;
+    Game::s_panelY = panel.y;
     screen = DImage::createImage(240, 320);
     g = new RecordingGraphics(screen);
   }
@@ -87,22 +95,49 @@
   menus_test::MenuScope scope;
   DPtr<DImage> screen;
   DPtr<RecordingGraphics> g;
+  // Where mount puts the panel.
+  PanelPlace panel = kPanelPlaces[0];
 };
 
-TEST_F(HudPaintTest, ScoreDigitsStandRightAlignedOnThePitchOfDigitZero) {
+// The panel and its items, at each of kPanelPlaces.
+class HudPanelTest : public HudPaintTest, public ::testing::WithParamInterface<PanelPlace> {
+ protected:
+  HudPanelTest() { panel = GetParam(); }
+
+  // At 42 ms a tick, 3000 / 42 gives 71 ticks for three seconds.
+  static void startPlay() {
+    Game::s_processTick = 42;
+    Game::s_ticks3s = 3000 / 42;
+    Game::s_gameState = GS_PLAYING;
+  }
+  // Draws of the lamp of `slot`, kTimedAuto or kTimedClock, where it belongs on the panel.
+  int lampDraws(int32_t slot) {
+    if (slot == kTimedAuto)
+      return countFrameAt(*g, *PageStatics::s_autoLed, panel.x + 116, panel.y + 10);
+    return countFrameAt(*g, *PageStatics::s_timeLed, panel.x + 106, panel.y + 10);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, HudPanelTest, ::testing::ValuesIn(kPanelPlaces),
+                         [](const ::testing::TestParamInfo<PanelPlace>& info) {
+                           return std::string(info.index == 0 ? "AtTheBottom" : "MovedIn");
+                         });
+
+TEST_P(HudPanelTest, ScoreDigitsStandRightAlignedOnThePitchOfDigitZero) {
   mount(false);
   struct Case {
     int32_t score;
     std::vector<int32_t> digits;  // from the last one leftwards
   };
-  // The last digit stands at x 210 and y 301; each digit further left is 8 pixels before it.
-  const int32_t lastX = kPanelX + 210, digitY = kPanelY + 17;
-  // 12345 fills x 178 to 210, and -7 shows only its 7.
+  // The last digit stands 210 right of the panel's corner and 17 below it; each digit further left
+  // is 8 pixels before it.
+  const int32_t lastX = panel.x + 210, digitY = panel.y + 17;
+  // 12345 has its digits 178 to 210 right of the corner, and -7 shows only its 7.
   for (const Case& c : {Case{0, {0}}, Case{12345, {5, 4, 3, 2, 1}}, Case{-7, {7}}}) {
     g->calls.clear();
     Game::s_score = c.score;
     paintHudPanel(g);
-    EXPECT_EQ(countFrameAt(*g, *Game::s_panelImage, kPanelX, kPanelY), 1);
+    EXPECT_EQ(countFrameAt(*g, *Game::s_panelImage, panel.x, panel.y), 1);
     for (size_t i = 0; i < c.digits.size(); ++i)
       EXPECT_EQ(countFrameAt(*g, *digit(c.digits[i]), lastX - 8 * static_cast<int32_t>(i), digitY), 1)
           << c.score << " digit " << i;
@@ -125,20 +160,20 @@
   EXPECT_EQ(allocations.count(), 0u);
 }
 
-TEST_F(HudPaintTest, TheGaugeShowsAQuarterPerSpeedLevel) {
-  mount(false);
-  const int32_t gaugeX = kPanelX + 24, gaugeY = kPanelY + 8;
+TEST_P(HudPanelTest, TheGaugeShowsAQuarterPerSpeedLevel) {
+  mount(false);
+  const int32_t gaugeX = panel.x + 24, gaugeY = panel.y + 8;
   for (int32_t level = 0; level < 4; ++level) {
     Game::s_speedLevel = level;
     paintHudPanel(g);
     // Level 0 shows 12 pixels and level 3 shows all 48 pixels of the speed lamp picture.
     const int32_t shown = 12 * (level + 1);
     const uint32_t gauge = pixel(gaugeX, gaugeY);
-    EXPECT_NE(gauge, pixel(kPanelX, kPanelY));
+    EXPECT_NE(gauge, pixel(panel.x, panel.y));
     EXPECT_EQ(pixel(gaugeX + shown - 1, gaugeY), gauge) << level;
     // At level 3 the gauge fills its full width, so the pixel past its end is not checked.
     if (level < 3) {
-      EXPECT_EQ(pixel(gaugeX + shown, gaugeY), pixel(kPanelX, kPanelY)) << level;
+      EXPECT_EQ(pixel(gaugeX + shown, gaugeY), pixel(panel.x, panel.y)) << level;
     }
     // The clip has to be back to the whole screen after the gauge is painted.
     EXPECT_EQ(g->getClipWidth(), 240);
@@ -146,21 +181,45 @@
   }
 }
 
-TEST_F(HudPaintTest, LampsShowWhileTheirBonusRuns) {
-  mount(false);
-  Game::s_processTick = 42;
-  // At 42 ms a tick, 3000 / 42 gives 71 ticks for three seconds.
-  Game::s_ticks3s = 3000 / 42;
-  Game::s_gameState = GS_PLAYING;
+TEST_P(HudPanelTest, LampsShowWhileTheirBonusRuns) {
+  mount(false);
+  startPlay();
   startTimedBonus(kTimedAuto);
   startTimedBonus(kTimedClock);
   while (timedBonusTicks(kTimedClock) > 6) countDownTimedBonuses();
   paintHudPanel(g);
-  EXPECT_EQ(countFrameAt(*g, *PageStatics::s_autoLed, kPanelX + 116, kPanelY + 10), 1);
-  EXPECT_EQ(countFrameAt(*g, *PageStatics::s_timeLed, kPanelX + 106, kPanelY + 10), 0);
+  EXPECT_EQ(lampDraws(kTimedAuto), 1);
+  EXPECT_EQ(lampDraws(kTimedClock), 0);
   countDownTimedBonuses();
   paintHudPanel(g);
-  EXPECT_EQ(countFrameAt(*g, *PageStatics::s_timeLed, kPanelX + 106, kPanelY + 10), 1);
+  EXPECT_EQ(lampDraws(kTimedClock), 1);
+}
+
+TEST_P(HudPanelTest, EachLampBlinksThroughItsLastThreeSecondsAndGoesOutWithItsBonus) {
+  mount(false);
+  startPlay();
+  for (const int32_t slot : {kTimedAuto, kTimedClock}) {
+    const int32_t other = slot == kTimedAuto ? kTimedClock : kTimedAuto;
+    resetTimedBonuses();
+    startTimedBonus(slot);
+    // 71 has bit 1 set but is not below s_ticks3s, so the lamp is first hidden at 70.
+    for (int32_t left = Game::s_ticks3s + 1; left > 0; --left) {
+      while (timedBonusTicks(slot) > left) countDownTimedBonuses();
+      ASSERT_EQ(timedBonusTicks(slot), left) << "slot " << slot;
+      const bool lit = left >= Game::s_ticks3s || (left & 2) == 0;
+      g->calls.clear();
+      paintHudPanel(g);
+      EXPECT_EQ(lampLit(slot), lit) << "slot " << slot << " ticks " << left;
+      EXPECT_EQ(lampDraws(slot), lit ? 1 : 0) << "slot " << slot << " ticks " << left;
+      EXPECT_EQ(lampDraws(other), 0) << "slot " << slot << " ticks " << left;
+    }
+    // The lamp is lit at the last tick, so it is the end of the bonus that puts it out.
+    endTimedBonus(slot);
+    g->calls.clear();
+    paintHudPanel(g);
+    EXPECT_FALSE(lampLit(slot)) << "slot " << slot;
+    EXPECT_EQ(lampDraws(slot), 0) << "slot " << slot;
+  }
 }
 
 TEST_F(HudPaintTest, WithoutBoxFramesAPlainBlackBoxTakesTheLines) {
